The progress monitor tests accept monitors that are wrong. The shared test data uses a solution of all ones, so an objective that ignores the solution passes. No case shows the monitor recovering after a NaN objective, and a window that is too short for a large problem goes unnoticed. The iteration cap is only tried before the first window ends. The rounding case also says one unit in the last place, although its value lies two units away. Please cover these cases and make the rounding case say what it tests, with the existing checks kept.

These tests have to tell a correct stopping rule from a plausible wrong one, and in several places their inputs cannot do that. The monitor computes 1/2 a'(G + p) once per window of max(10,000, l) iterations and ends the solve when that value has not fallen by more than its rounding error. The weak spots are in the test data and the chosen iteration counts, so I only need to work on the tests.

The most serious gap is in State. Its alpha is {1.0, 1.0}, and SetObjective gives both entries of G the same value. A monitor that sums G + p and forgets alpha therefore computes the same number as a correct one. Changing the default alpha would disturb the rounding case, which depends on exact values, and SetObjective would need a new formula. I prefer a separate test that sets alpha and G directly, plus a comment on SetObjective saying that its formula holds only for the default alpha and p.

For that test I take alpha = {4, 1} with p = {-1, -1}. With G = {0, 0} the objective is -2.5, and with G = {-1, 2} it is (4 * -2 + 1 * 1) / 2 = -3.5, so the solve must continue. Without the weights the same two points give -1 and -0.5, which looks like a rise and would end the solve. With G = {0, -2} the weighted objective is again -3.5, so the monitor must stop, whereas the unweighted sum falls to -2 and would carry on. The two steps fail in opposite directions for a monitor that drops alpha, and all these values are exact in binary, so rounding plays no part.

The rounding case contradicts its own comment. Near 1.5 the spacing of doubles is DBL_EPSILON, so -1.5 - 1.5 * DBL_EPSILON lies exactly halfway between two doubles. Round-half-to-even picks -1.5 - 2 * DBL_EPSILON, which is two units in the last place away, not one. I could move the value to one unit, but that would be a weaker check, because a tolerance that accepts two units also accepts one. I write 2.0 * DBL_EPSILON and correct the comment instead. SetObjective receives the same double as before, and the expression no longer relies on a tie.

The NaN case stops after two NaN windows that both return false. A monitor that goes blind after the first NaN would pass it, and such a solve would then run on to its cap. I continue with an objective of -1 at 30000 and again at 40000. The first must return false, whether the monitor kept its starting value of 0 or stored the NaN, because -1 is below 0 and comparisons with NaN are false. The second must return true, since nothing fell within a whole window. This assumes that the monitor stores the -1 at 30000, which it probably does, because its contract compares each window with the last one.

The wide case asks at 10000 and at 20000 with l = 20000. With a window of 15000 the monitor would also return false and then true, so the present pair does not pin the length. Asking at 19999 as well does, because the zero objective would end the solve as soon as it was looked at. I also check there, and after the NaN sequence, that LimitReached is false, since a cap of 1000000 has nothing to do with either stop.

The cap case uses a limit of 12, far below any window end, so it never meets the objective check. I add a monitor with a cap of 20000 whose objective goes from -1 at 10000 to -2 at 20000. The objective alone would let this solve continue, so a true answer at 20000 can only come from the cap, and LimitReached must be true.

I deliberately avoid a stalled objective exactly at the cap, because both reasons would then apply and nothing in the contract says which one LimitReached should report. I also never call a monitor again after it has returned true, since a solve ends there. The existing checks keep their expected answers.

@@ -15,6 +15,7 @@
     std::vector<double> alpha{1.0, 1.0};
     std::vector<double> G{0.0, 0.0};
     std::vector<double> p{-1.0, -1.0};
+    // Holds for the alpha and p above only; a test with others sets G itself.
     void SetObjective(double f) { G[0] = G[1] = f + 1.0; }
 };
 
@@ -30,8 +31,8 @@
     s.SetObjective(-1.5);
     EXPECT_FALSE(monitor.Stalled(15000, s.alpha.data(), s.G.data(), s.p.data()));
     EXPECT_FALSE(monitor.Stalled(20000, s.alpha.data(), s.G.data(), s.p.data()));
-    // One unit in the last place of 1.5 is within the rounding error.
-    s.SetObjective(-1.5 - 1.5 * DBL_EPSILON);
+    // Two units in the last place of 1.5 are within the rounding error.
+    s.SetObjective(-1.5 - 2.0 * DBL_EPSILON);
     EXPECT_TRUE(monitor.Stalled(30000, s.alpha.data(), s.G.data(), s.p.data()));
     EXPECT_FALSE(monitor.LimitReached());
 
@@ -44,15 +45,39 @@
     s.SetObjective(-0.5);
     EXPECT_TRUE(falling.Stalled(30000, s.alpha.data(), s.G.data(), s.p.data()));
 
-    // A NaN objective says nothing; the window grows with l.
+    // A NaN objective says nothing.
     SVMProgressMonitor nan(1000000, 2);
     s.SetObjective(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan.Stalled(10000, s.alpha.data(), s.G.data(), s.p.data()));
     EXPECT_FALSE(nan.Stalled(20000, s.alpha.data(), s.G.data(), s.p.data()));
+    // Once it is a number again, a window without a fall ends the solve.
+    s.SetObjective(-1.0);
+    EXPECT_FALSE(nan.Stalled(30000, s.alpha.data(), s.G.data(), s.p.data()));
+    EXPECT_TRUE(nan.Stalled(40000, s.alpha.data(), s.G.data(), s.p.data()));
+    EXPECT_FALSE(nan.LimitReached());
+
+    // The window grows with l: nothing is looked at before iteration 20,000.
     std::vector<double> zeros(20000, 0.0);
     SVMProgressMonitor wide(1000000, 20000);
     EXPECT_FALSE(wide.Stalled(10000, zeros.data(), zeros.data(), zeros.data()));
+    EXPECT_FALSE(wide.Stalled(19999, zeros.data(), zeros.data(), zeros.data()));
     EXPECT_TRUE(wide.Stalled(20000, zeros.data(), zeros.data(), zeros.data()));
+    EXPECT_FALSE(wide.LimitReached());
+}
+
+// With a = (4, 1) the objective and the plain sum of G + p move in
+// opposite ways, so only the weighted sum gives these answers.
+TEST(SVMProgressMonitor, WeighsTheGradientByTheSolution) {
+    State s;
+    s.alpha = {4.0, 1.0};
+    SVMProgressMonitor monitor(1000000, 2);
+    s.G = {0.0, 0.0};  // objective -2.5
+    EXPECT_FALSE(monitor.Stalled(10000, s.alpha.data(), s.G.data(), s.p.data()));
+    s.G = {-1.0, 2.0};  // objective -3.5, though the plain sum rises
+    EXPECT_FALSE(monitor.Stalled(20000, s.alpha.data(), s.G.data(), s.p.data()));
+    s.G = {0.0, -2.0};  // still -3.5, though the plain sum falls
+    EXPECT_TRUE(monitor.Stalled(30000, s.alpha.data(), s.G.data(), s.p.data()));
+    EXPECT_FALSE(monitor.LimitReached());
 }
 
 TEST(SVMProgressMonitor, EndsAtTheIterationCap) {
@@ -61,6 +86,15 @@
     EXPECT_FALSE(monitor.Stalled(11, s.alpha.data(), s.G.data(), s.p.data()));
     EXPECT_TRUE(monitor.Stalled(12, s.alpha.data(), s.G.data(), s.p.data()));
     EXPECT_TRUE(monitor.LimitReached());
+
+    // The cap also ends a solve whose objective still falls at a window's end.
+    SVMProgressMonitor falling(20000, 2);
+    s.SetObjective(-1.0);
+    EXPECT_FALSE(falling.Stalled(10000, s.alpha.data(), s.G.data(), s.p.data()));
+    s.SetObjective(-2.0);
+    EXPECT_TRUE(falling.Stalled(20000, s.alpha.data(), s.G.data(), s.p.data()));
+    EXPECT_TRUE(falling.LimitReached());
+
     // The cap bounds iterations x l between 50 l and 10,000,000 iterations.
     EXPECT_EQ(SVMProgressMonitor::DefaultLimit(0), 10000000u);
     EXPECT_EQ(SVMProgressMonitor::DefaultLimit(50), 10000000u);
